Closing a written file while keeping the first error is spelled out again and again in WholeFiles.cpp, and the copies have drifted. When an unnamed output takes a free name and the close then fails, a Fresh output is taken away again. A Replace or Append output stays at the path although the command reports failure, and its descriptor still counts as open. We want one rule for closing written files, and the same outcome in every mode when a free name was taken: failure reported, nothing left there. Error precedence and other results stay as they are.

The rule for closing a written file is simple: close it, forget the descriptor, and report the close error only if nothing failed earlier. WriteWholeFile writes that out by hand, Commit does so twice, once for the direct_ case and once for a file that is not unnamed_ or has already failed, and NameUnnamed has three more versions. Half of them are the same condition, `::close(...) != 0 && failure == 0`, followed by `fd_ = -1`. The versions in NameUnnamed are where they stop agreeing.

NameUnnamed starts both of its paths with the same call, `posix::NameUnnamed(fd_, target_)`. In Fresh mode a failed close afterwards sets failure, unlinks target_ and resets fd_. In the other modes, when the target was free, a failed close sets failure but does not unlink, and fd_ is reset only if failure is still 0. So the function returns an error while the output sits under its name, and fd_ keeps a number that the system has most likely released. Commit passes such errors to Fail, which probably closes fd_ a second time through Discard. That second close could hit a descriptor opened by something else in the meantime.

Take a Replace output to menu.html, which does not exist yet, and suppose close returns EIO with fd_ equal to 5. Today failure becomes EIO, fd_ remains 5 and menu.html stays. With the new lines failure is EIO, fd_ is -1 and menu.html is unlinked, which is what a Fresh output already gets. The header promises that the file at path is untouched on a failure, and here untouched means absent. Export and import write their outputs through WriteOutputFile or OutputFile, so a command that reports failure should not leave a file that looks finished.

I put the rule into a file-local function, CloseAfter, which takes the descriptor by reference and the failure so far. It sets the descriptor to -1 whatever close says, and returns the earlier failure if there is one, else the close errno or 0. For a write that failed with ENOSPC followed by a close that fails with EIO, the present lines in WriteWholeFile give ENOSPC, and CloseAfter(fd, ENOSPC) gives ENOSPC too. If the write succeeded and only the close fails, both give EIO. Because it is a free function in this file, the class declaration does not have to change.

UniqueFd::Close in PosixFile.h looks like a ready replacement, but it counts EINTR from close as success, whereas the code here reports it. Using it would change a result I do not mean to touch, and fd_ is a plain int in the header, so the member would have to change as well. I keep the EINTR behaviour as it is.

With closing in one place, the two paths of NameUnnamed can share their first attempt. If the name is taken successfully, the file is closed, and the target is unlinked if that close fails. If naming fails with anything but EEXIST, or the mode is Fresh, the error is returned and fd_ stays open for the caller to clean up, as now. Only EEXIST in Replace or Append goes on to the temporary name and the rename. A Fresh output whose name is taken therefore still gets EEXIST and never reaches the rename.

The replacing path keeps its order: link, rename at once, then close. Closing before the rename would lengthen the time in which a kill finds the temporary name, and the comment there asks for the opposite. It does mean that a close failing after a successful rename leaves the new file in place, as it does today. The old file is gone by then, so unlinking would only lose more. The function's comment says that nothing is named on a failure, which is too broad for that case, so I limit it to failures before the rename is done.

Tests should pin that a Fresh output over an existing file fails and leaves it alone, and that Replace works for both a free and a taken name. A fault at OutputStep::Close should leave an existing target as it was. That fault is asked before the file is named, so it does not reach the close inside NameUnnamed; covering that one needs a close that really fails, and I would check it by reading.

@@ -158,6 +158,13 @@
   }
 }
 
+// Closes fd, which is -1 from then on, after work that ended with failure (0 or an errno): the
+// first failure of the two, or 0.
+int CloseAfter(int& fd, int failure) {
+  const int closed = ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+  return failure != 0 ? failure : closed;
+}
+
 void SyncDirectory(const std::string& directory) {
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -197,14 +204,12 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& reason,
                     bool fresh) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0666);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  int failure = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const int failure = CloseAfter(fd, WriteAll(fd, bytes));
   if (failure != 0) reason = std::strerror(failure);
   return failure == 0;
 }
@@ -455,8 +460,7 @@
   }
   int failure = Flush();
   if (direct_) {
-    if (::close(fd_) != 0 && failure == 0) failure = errno;
-    fd_ = -1;
+    failure = CloseAfter(fd_, failure);
     if (failure != 0) return Fail(failure, reason);
     state_ = State::Done;
     return true;
@@ -467,10 +471,7 @@
   if (failure == 0 && ::fstat(fd_, &written) != 0) failure = errno;
   if (const int closed = Injected(OutputStep::Close); closed != 0 && failure == 0) failure = closed;
   // An unnamed file stays open until it has its name.
-  if (!unnamed_ || failure != 0) {
-    if (::close(fd_) != 0 && failure == 0) failure = errno;
-    fd_ = -1;
-  }
+  if (!unnamed_ || failure != 0) failure = CloseAfter(fd_, failure);
   if (failure != 0) return Fail(failure, reason);
   // Looked at again just before the file takes its name: the menu file may have moved since.
   if (std::string why = guard_.Refusal(path_); !why.empty()) {
@@ -515,37 +516,25 @@
 
 // The unnamed file given its name: linked as the target where that must be a new file; else
 // linked under a temporary name and renamed over the target, so that the target is the old file
-// or the new one, whole. 0 or errno; on a failure nothing is named (the temporary name is
-// Discard's to remove).
+// or the new one, whole. 0 or errno; on a failure before the rename is done nothing is named
+// (the temporary name is Discard's to remove).
 int OutputFile::NameUnnamed() {
-  int failure = 0;
-  if (mode_ == OutputMode::Fresh) {
-    failure = posix::NameUnnamed(fd_, target_);
-    if (failure == 0) {
-      if (::close(fd_) != 0) {
-        failure = errno;
-        ::unlink(target_.c_str());
-      }
-      fd_ = -1;
-    }
+  // A target that is not there yet takes the name at once: no moment with a second name.
+  int failure = posix::NameUnnamed(fd_, target_);
+  if (failure == 0) {
+    failure = CloseAfter(fd_, failure);
+    if (failure != 0) ::unlink(target_.c_str());
     return failure;
   }
-  // A target that is not there yet takes the name at once: no moment with a second name.
-  failure = posix::NameUnnamed(fd_, target_);
-  if (failure != EEXIST) {
-    if (failure == 0 && ::close(fd_) != 0) failure = errno;
-    if (failure == 0) fd_ = -1;
-    return failure;
-  }
+  // One that is there is replaced, except where the target must be a new file.
+  if (failure != EEXIST || mode_ == OutputMode::Fresh) return failure;
   failure = posix::NameUnnamedFresh(fd_, target_ + ".", temporary_);
   if (failure != 0) return failure;
   TrackTemporary(temporary_.c_str());
   // The rename right behind the link, so that a kill finds the temporary name for as short a
   // time as can be.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
-  if (::close(fd_) != 0 && failure == 0) failure = errno;
-  fd_ = -1;
-  return failure;
+  return CloseAfter(fd_, failure);
 }
 
 void SetOutputFault(std::function<int(OutputStep)> fault) {
